The preview engine's module is not always found when the program runs from its build tree, and the error can be unhelpful. If the build was configured through a symbolic link, the program does not recognise its own build tree and misses the module built there. A copy installed into a folder inside the build tree uses the built module instead of its own. A module that loads but lacks the expected function yields no specific reason. The program should prefer its own module, recognise a linked build tree, and report why each file it tried was unusable.

The module's location comes from `modulePath()`, which returns exactly one path. It compares `applicationDirPath()` with `TAGWRIGHT_BUILD_TREE` as plain strings. On a match it returns `TAGWRIGHT_BROWSER_MODULE_BUILT`; otherwise it returns the installed location relative to the program's folder. `loadEngine` then resolves the function from that single file, so a wrong guess means no preview at all.

The string comparison is the first cause of trouble. On Linux, `applicationDirPath()` normally comes from `/proc` and has its symbolic links resolved, while `TAGWRIGHT_BUILD_TREE` is whatever path the build was configured with. Suppose the macro is `/home/dev/build`, which links to `/data/build`, and the program runs from `/data/build/src`. Neither the equality nor the `startsWith` test holds, so the present code looks only for an installed module relative to `/data/build/src`, where a plain build probably has none. With canonical paths on both sides, the tree becomes `/data/build`, the folder starts with `/data/build/`, and the built module becomes a candidate.

Canonical paths bring one trap. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, and that is the usual case for the build tree on a user's machine. An empty tree followed by a slash would be a prefix of every absolute Unix path, so every installed program would count as running from its build tree. `isInBuildTree` therefore returns false as soon as the canonical build tree is empty.

The second cause is the order of the choice. A copy staged in, say, `/data/build/stage/bin` lies inside the build tree, so when the macro is spelled `/data/build` the present code gives it the built module and ignores the one installed with it. That defeats the purpose of trying out a staged installation. I put the module belonging to the program first and add the built one after it, and only inside the build tree. An ordinary build without an installed module at that relative location fails on the first path and moves on to the built module, at the cost of one failed load attempt.

I considered choosing between the two with a file existence check. `QLibrary` accepts names without the platform's prefix or suffix, though, and I would have to check how the macros are spelled before relying on `QFileInfo`. Asking `QLibrary` to load each candidate avoids that question and also covers a file that exists but cannot be loaded. The drawback is that a broken staged module inside the build tree falls back to the built one without a message. For a staged copy with no usable module, that is still no worse than always taking the built one.

The third weakness is the reason given on failure. `resolve()` returns null both when the library cannot be loaded and when it loads without the function, and the present code reports `module.errorString()` in both cases. That string describes loading problems. For a missing function it may be no more than a generic unknown error, depending on the Qt version. I separate `load()` from `resolve()`, keep `errorString()` for the first case, and for the second write a message that names the file and `CreateWebBrowserName`. Both values go into one two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

With more than one candidate, reporting only the last failure would hide the first, so `loadEngine` collects the reasons in a `QStringList` and `startWebBrowser` joins them with line breaks. An installed program has one candidate, so a module that cannot be loaded still gives just the `errorString()` text. Inside the build tree the text can now span two lines. The preview panes pass a `QString` for this error, and it is worth checking that they display a line break properly. If both macros lead to the same path, `removeDuplicates()` avoids trying it and reporting it twice.

Some behaviour has to stay as it is. `allowRootWithoutSandbox()` and `ensureShareContext()` still run before any load attempt, because the engine needs both in place when it starts. The function found is still kept in the static `create`, so later browsers skip the search, and a failed search is repeated at the next call. `error` is still written only on failure and only when the caller passes a pointer.

A test should pin down that a program run from a build tree configured through a link gets a browser, and that a staged copy inside the tree loads its own module. A module without the exported function should produce a message naming both the file and the function. The case of a build tree that no longer exists also deserves a check, with the program installed elsewhere: only its own module should be tried, and the error should hold a single reason.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,6 +19,18 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Whether folder is the build tree or lies inside it, with symbolic links resolved on both sides, since
+// the build may have been configured through one. Where the program is installed there is usually no
+// build tree: its canonical path is then empty, and must not pass for the parent of every folder.
+bool isInBuildTree(const QString &folder)
+{
+    const QString buildTree = QDir(QStringLiteral(TAGWRIGHT_BUILD_TREE)).canonicalPath();
+    if (buildTree.isEmpty())
+        return false;
+    const QString canonicalFolder = QDir(folder).canonicalPath();
+    return canonicalFolder == buildTree || canonicalFolder.startsWith(buildTree + u'/');
+}
 
 // Chromium will not start sandboxed as root, so a process running as root, and only such a process,
 // turns the sandbox off; every other user keeps it. Read by the engine when it starts.
@@ -50,17 +63,37 @@
     qAddPostRoutine(deleteShareContext);
 }
 
-// The module beside an installed program, or the one built with it when it runs from its build tree.
-QString modulePath()
+// Where the module may be, in the order to try: beside an installed program, then, when the program runs
+// from its build tree, where it was built. The installed one comes first so that a copy installed into
+// a folder of the build tree uses its own.
+QStringList modulePaths()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString buildTree = QStringLiteral(TAGWRIGHT_BUILD_TREE);
-    if (programFolder == buildTree || programFolder.startsWith(buildTree + u'/'))
-        return QStringLiteral(TAGWRIGHT_BROWSER_MODULE_BUILT);
-    return QDir::cleanPath(programFolder + u'/' + QStringLiteral(TAGWRIGHT_BROWSER_MODULE_INSTALLED));
+    QStringList paths;
+    paths.append(QDir::cleanPath(programFolder + u'/' + QStringLiteral(TAGWRIGHT_BROWSER_MODULE_INSTALLED)));
+    if (isInBuildTree(programFolder))
+        paths.append(QStringLiteral(TAGWRIGHT_BROWSER_MODULE_BUILT));
+    paths.removeDuplicates();
+    return paths;
 }
 
-CreateWebBrowser loadEngine(QString *error)
+// The function exported by the module at path. Null, with the reason added to errors, when the file
+// cannot be loaded or does not export it.
+CreateWebBrowser resolveCreate(QLibrary &module, const QString &path, QStringList &errors)
+{
+    module.setFileName(path);
+    if (!module.load()) {
+        errors.append(module.errorString());
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateWebBrowser>(module.resolve(CreateWebBrowserName));
+    if (!create)
+        errors.append(QCoreApplication::translate("BrowserEngine", "%1 does not export the function %2.")
+                          .arg(QDir::toNativeSeparators(path), QString::fromLatin1(CreateWebBrowserName)));
+    return create;
+}
+
+CreateWebBrowser loadEngine(QStringList &errors)
 {
     static QLibrary module;
     static CreateWebBrowser create = nullptr;
@@ -68,10 +101,12 @@
         return create;
     allowRootWithoutSandbox();
     ensureShareContext();
-    module.setFileName(modulePath());
-    create = reinterpret_cast<CreateWebBrowser>(module.resolve(CreateWebBrowserName));
-    if (!create && error)
-        *error = module.errorString();
+    const QStringList paths = modulePaths();
+    for (const QString &path : paths) {
+        create = resolveCreate(module, path, errors);
+        if (create)
+            break;
+    }
     return create;
 }
 
@@ -79,6 +114,9 @@
 
 std::unique_ptr<WebBrowser> startWebBrowser(QWidget *parent, WebBrowserEvents events, QString *error)
 {
-    const CreateWebBrowser create = loadEngine(error);
+    QStringList errors;
+    const CreateWebBrowser create = loadEngine(errors);
+    if (!create && error)
+        *error = errors.join(u'\n');
     return create ? std::unique_ptr<WebBrowser>(create(parent, std::move(events))) : nullptr;
 }
